In the SupportedRange test, the expected error for a version sits in its table row, but the expected warning does not: the check for 0.6.3 is a special case in the loop. Each row should state both outcomes, so that a version can be added or changed in one place. The expected texts stay the same, and a warning mismatch should name the version for 0.6.3 too.

SupportedRange is a table-driven test, but only half of its expectations live in the table. Each Case row holds a version and the error it should give, with an empty error meaning that the version loads. The expected warning is decided later in the loop, by comparing c.version with the literal "0.6.3". If it matches, the test expects the partial-support text, and otherwise it expects an empty string. The loop therefore knows about one particular row, and a reader of the { "0.6.3", "" } row sees nothing to set it apart from 0.6.0.

That split is easy to trip over. Suppose someone adds a row for 0.6.1. It falls into the else branch and is expected to print nothing, although 0.6.1 is also newer than 0.6.0 and probably draws the same kind of warning. Changing the 0.6.3 row to another version has the same effect, because the string comparison quietly stops matching. In both cases the author has to find the condition in the loop and extend it, and every further warning text would need another branch.

The simplest cure is to give Case a warning member next to error, with the same convention that empty means nothing is expected. The loop can then make one comparison against c.warning. I prefer this to a boolean for partial support, because a flag would still leave the loop to assemble the message and choose between two expectations. I also fill in the warning in every row instead of leaving the last member out. Omitting it would give an empty string as well, but some compilers warn about missing initializers, and an explicit "" shows that silence is a deliberate expectation for the rejected versions too.

The values compared do not change. For 0.6.3, the present code takes the if branch and expects "Model config is a partially-supported version 0.6.3. The latest fully-supported version is 0.6.0. Continuing with partial support." followed by a newline. With the new table, c.warning holds that same text, so the single comparison checks the same thing. For 0.7.0, the present code goes to the else branch and expects "", and the new row carries "" as its third value, while its error is still built from latest. I keep the warning as a whole literal, so the complete sentence can be read in its row and the trailing newline is not lost.

One small difference shows up only on failure. The 0.6.3 comparison does not stream the version today, whereas the else branch does. With a shared assertion, a mismatch for any row reports c.version. The comment that explains why 0.6.3 warns belongs beside the table once the condition is gone, so I move it there and reword it. No new cases are needed, since the seven rows already cover silent loading, loading with a warning, and rejection at both ends.

@@ -75,17 +75,21 @@
     {
         const char* version;
         std::string error; // empty: loads
+        std::string warning; // empty: prints nothing
     };
     // 0.5.0 through 0.6.3 load; 0.4.9 gets the earliest-version message; 0.7.0 and 1.0.0 both get
-    // the latest-version message.
+    // the latest-version message. Only 0.6.3, newer than 0.6.0 but still accepted, prints the
+    // partial-support warning; the rejected versions print nothing.
     const Case cases[] = {
-        { "0.5.0", "" },
-        { "0.5.9", "" },
-        { "0.6.0", "" },
-        { "0.6.3", "" },
-        { "0.4.9", "Model config is an unsupported version 0.4.9" + earliest },
-        { "0.7.0", "Model config is an unsupported version 0.7.0" + latest },
-        { "1.0.0", "Model config is an unsupported version 1.0.0" + latest },
+        { "0.5.0", "", "" },
+        { "0.5.9", "", "" },
+        { "0.6.0", "", "" },
+        { "0.6.3", "",
+          "Model config is a partially-supported version 0.6.3. The latest fully-supported version is 0.6.0. "
+          "Continuing with partial support.\n" },
+        { "0.4.9", "Model config is an unsupported version 0.4.9" + earliest, "" },
+        { "0.7.0", "Model config is an unsupported version 0.7.0" + latest, "" },
+        { "1.0.0", "Model config is an unsupported version 1.0.0" + latest, "" },
     };
     for (const auto& c : cases)
     {
@@ -103,13 +107,7 @@
         }
         const auto warning = testing::internal::GetCapturedStderr();
         EXPECT_EQ (error, c.error) << c.version;
-        // Only 0.6.3, newer than 0.6.0 but still accepted, prints the partial-support warning;
-        // every other case, including the rejected ones, must print nothing.
-        if (std::string (c.version) == "0.6.3")
-            EXPECT_EQ (warning, "Model config is a partially-supported version 0.6.3. The latest fully-supported version is 0.6.0. "
-                                "Continuing with partial support.\n");
-        else
-            EXPECT_EQ (warning, "") << c.version;
+        EXPECT_EQ (warning, c.warning) << c.version;
     }
 }
 } // namespace
